`rename -r` goes down a tree by nested calls, so the depth of the user's folders decides how much call stack the program needs, and a very deep tree can exhaust it. The same nesting spoils a stop: when a stop is requested while a subfolder is being read, every folder above it is still renamed on the way out, although the run should do nothing more. We want the walk's stack use to be independent of tree depth, and folders whose contents were cut short by a stop to keep their old names. Uninterrupted runs must behave as before.

The walk is two functions that call each other. `RenameIn` lists a folder and hands each entry to `RenameEntry`. `RenameEntry`, when the entry is a directory, holds the subfolder and calls `RenameIn` on it before converting the directory's own name. Contents before container is the right order, because the paths below a folder stay valid only until that folder is renamed. The trouble is that the order is expressed through the call stack.

The first consequence is stack use. Each level of the tree costs one frame of `RenameIn` and one of `RenameEntry`. Between them these frames hold a `NameSearch`, an `unordered_set`, a `ListedEntry` and several strings. The only bound on depth is `LongestFolderPath`, which limits the length of a path and not the number of levels. With one-letter folder names, a level adds only two bytes to the path, so a long path limit allows a great many levels. Where the system permits long paths and gives the main thread a small stack, that is probably enough to overflow it.

The second consequence is a plain bug in how a stop behaves. `RenameIn` tests `StopRequested()` before each entry and returns when it is set. It returns into `RenameEntry`, though, which does not test it and goes straight on to convert and rename the directory it was called for. The caller's loop then sees the stop and returns too, and the next folder up is renamed in the same way. A stop deep in a tree therefore triggers one more rename per level above it.

This matters most with `--map`. `MapFileSystem` asks the run to stop when a row cannot be written, precisely so that nothing more is made that the map would miss. The renames made during the unwinding come after that request, so they are the ones that may go unrecorded, and undo would then know nothing of them. A user who presses Ctrl-C also expects the entry in hand to be finished, not a chain of parent folders to change name.

Take a folder that contains `Альбом`, which contains `Лето`, which contains `Фото.JPG` and other files. Suppose the stop arrives while `Фото.JPG` is being renamed to `foto.jpg`. Today that rename completes, the inner loop ends, `Лето` gets its converted name, and then `Альбом` becomes `albom`. With the new walk `foto.jpg` is still completed, because it is the entry in hand, but `Лето` and `Альбом` keep their names.

The smallest remedy for the stop alone would be a `StopRequested()` test in `RenameEntry` after the inner call. It would work, but it would leave the depth problem untouched. Both problems have the same cause, namely that the state of the folders above lives in suspended calls. I prefer to put that state in a data structure and let one loop decide what happens when a folder is finished.

So I introduce `OpenFolder`, which holds what one level needs: its path, the `HeldFolders` object, the listing, the name search, the names the pass gave there, and the entry in hand. The walk keeps a vector of these, innermost last. For a tree 1000 levels deep the present code has about 2000 frames suspended at the bottom. The new code has 1000 vector elements on the heap and a constant number of frames.

The entry has to be a member, because a subfolder's name is needed again once its contents are done. While the walk is inside the subfolder, the parent's `entry` still describes it. When the inner folder is popped, `RenameEntry` on the new last element renames exactly that directory. `RenameEntry` itself then becomes a function that renames one entry and does not descend.

Destruction order needs care. Today the listing closes when `RenameIn` returns, the hold is released at the end of the `else if`, and only then is the directory renamed. On Windows a folder that is still held cannot be renamed, so this order is essential. Members are destroyed in reverse order of declaration, so declaring `held` before `listing` keeps it, and `pop_back` comes before the parent's `RenameEntry`. When `List` fails, the hold is a by-value parameter of `OpenForWalk`, so it is gone before the directory is renamed.

A related point is how the vector empties after a stop. The standard does not say in which order a vector destroys its elements, and a hold on a subfolder is taken through its parent's, so releasing parents first could be wrong. I therefore do not leave the loop early. `NextToRename` returns false for every level once a stop is requested, and the loop pops one folder at a time, innermost first, skipping the rename. The vector is always empty when the function returns normally.

Growth of the vector moves its elements, so no reference into it may be used after a folder is added. `EnterSubfolder` builds the inner path as its own string before anything is pushed and does not touch the parent afterwards. The loop calls `folders.back()` afresh each time instead of keeping a reference. `OpenFolder` cannot be copied because of its `unique_ptr` members, so a reallocation has to move it, and the listing and hold objects themselves stay where they are.

The failure paths must stay as they are. A subfolder whose path is too long, or that cannot be held, gets its line through `walk.Failed(inner, why)` and is still renamed afterwards, and one that cannot be listed is treated likewise. A read error in the middle of a listing reports the folder, ends that level, and the folder's own rename follows. The filter on hidden, temporary, linked and already renamed entries moves unchanged into `NextToRename`. That function keeps the stop test inside its loop, so a long run of skipped entries still reacts promptly.

One limit remains. Every open level still keeps its hold and its listing, as it does now, so the number of open handles still grows with depth. When the system runs out of them, holding or listing the next folder fails with an error code, which is reported as a failure for that folder, and the walk goes on. That is an orderly outcome, unlike a stack overflow.

For tests, I would pin down three things. A nested tree renamed with `-r` and verbose output must give the same lines in the same order as before, contents ahead of their folder. A stop requested during a rename two levels down must leave both folders above under their old names, with the entry in hand renamed. A subfolder that cannot be opened must still be reported and then renamed itself. A tree of several hundred one-letter levels would be a useful addition, provided the handle limit of the test environment allows it.

@@ -4,6 +4,8 @@
 #include <optional>
 #include <string>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "cli/CommandLine.h"
 #include "cli/DryRunFileSystem.h"
@@ -52,32 +54,30 @@
                             walk.maxLength, walk.files, walk.request.naming, walk.log, name);
 }
 
-void RenameIn(const std::string& folder, RenameWalk& walk);
-
-// Renames the entry `entry` of `folder` (a folder's contents first, with
-// -r); the new name is free, and stays in `made`.
-void RenameEntry(const std::string& folder, const ListedEntry& entry, NameSearch& names,
-                 std::unordered_set<std::string>& made, RenameWalk& walk)
+// A folder the walk is in, from its opening until its last entry is done.
+// Its listing closes before the folder is let go (members go in reverse).
+struct OpenFolder {
+    std::string path;                           // ending in the separator
+    std::unique_ptr<HeldFolders> held;          // null for the run's own folder, which RunRename holds
+    std::unique_ptr<DirectoryListing> listing;  // read on as its entries are renamed
+    NameSearch names;
+    std::unordered_set<std::string> made;  // the names the pass gave here
+    ListedEntry entry;                     // the entry in hand: a subfolder, while the walk is inside it
+};
+
+// Renames the entry in hand of `folder` (a folder's contents are done by
+// then); the new name is free, and stays in `made`.
+void RenameEntry(OpenFolder& folder, RenameWalk& walk)
 {
     FileSystem& files = walk.files;
-    const std::string path = folder + entry.name;
-    if (entry.directory) {
-        std::error_code why;
-        const std::string inner = path + files.Separator();
-        if (inner.size() > files.LongestFolderPath()) {
-            why = std::make_error_code(std::errc::filename_too_long);
-        } else if (const std::unique_ptr<HeldFolders> held = files.HoldSubfolder(inner, true, why); held) {
-            RenameIn(inner, walk);
-        }
-        if (why)
-            walk.Failed(inner, why);
-    }
+    const ListedEntry& entry = folder.entry;
+    const std::string path = folder.path + entry.name;
     ConvertedName name;
     if (!ConvertedForm(entry, name, walk)) {
         walk.Failed(path, std::make_error_code(std::errc::invalid_argument));
         return;
     }
-    std::string plain = folder;
+    std::string plain = folder.path;
     AppendCandidate(plain, 0, name.base, walk.maxLength, walk.request.naming.squeeze);
     plain += name.extension;
     if (plain == path)
@@ -89,46 +89,97 @@
     if (NamesTheSameEntry(files, path, plain) && !files.RenameWithoutReplace(path, plain))
         target = plain;
     else
-        failed = names.MakeUnderFreeName(
-            folder, name.base, name.extension, walk.maxLength, walk.request.naming.squeeze, files, target,
+        failed = folder.names.MakeUnderFreeName(
+            folder.path, name.base, name.extension, walk.maxLength, walk.request.naming.squeeze, files, target,
             [&](const std::string& free) { return files.RenameWithoutReplace(path, free); });
     if (failed) {
         walk.Failed(path, failed);
         return;
     }
-    made.insert(target.substr(folder.size()));
+    folder.made.insert(target.substr(folder.path.size()));
     if (walk.request.verbose || walk.request.dryRun)
         WriteOut("renamed " + ShellQuoted(path) + " -> " + ShellQuoted(target) + "\n");
 }
 
-// Renames every entry of the held folder `folder` (ending in the
-// separator), as the listing gives them: hidden entries are left alone, as
-// a copy skips them, and so are folders without -r and links to folders.
-// A name the pass gave is never renamed again when the listing meets it.
-void RenameIn(const std::string& folder, RenameWalk& walk)
+// Opens the listing of the folder `path` and adds it to `folders`, so that
+// the walk goes on in it. False, after the reason's line, when it cannot be
+// listed.
+bool OpenForWalk(const std::string& path, std::unique_ptr<HeldFolders> held, std::vector<OpenFolder>& folders,
+                 RenameWalk& walk)
 {
     std::error_code unread;
-    const std::unique_ptr<DirectoryListing> listing = walk.files.List(folder, unread);
+    std::unique_ptr<DirectoryListing> listing = walk.files.List(path, unread);
     if (!listing) {
-        walk.Failed(folder, unread);
-        return;
-    }
-    NameSearch names;
-    std::unordered_set<std::string> made;
-    ListedEntry entry;
+        walk.Failed(path, unread);
+        return false;
+    }
+    folders.push_back(OpenFolder{path, std::move(held), std::move(listing), {}, {}, {}});
+    return true;
+}
+
+// Holds and opens the subfolder in hand of the innermost folder. False,
+// after the reason's line, when the walk cannot enter it.
+bool EnterSubfolder(std::vector<OpenFolder>& folders, RenameWalk& walk)
+{
+    FileSystem& files = walk.files;
+    const std::string inner = folders.back().path + folders.back().entry.name + files.Separator();
+    std::error_code why;
+    std::unique_ptr<HeldFolders> held;
+    if (inner.size() > files.LongestFolderPath())
+        why = std::make_error_code(std::errc::filename_too_long);
+    else
+        held = files.HoldSubfolder(inner, true, why);
+    if (held)
+        return OpenForWalk(inner, std::move(held), folders, walk);
+    if (why)
+        walk.Failed(inner, why);
+    return false;
+}
+
+// Takes the next entry to rename in hand, as the listing gives them: hidden
+// entries are left alone, as a copy skips them, and so are folders without
+// -r and links to folders. A name the pass gave is never renamed again when
+// the listing meets it. False when the folder is done: at the listing's end,
+// after a read error's line, or once a stop is requested.
+bool NextToRename(OpenFolder& folder, RenameWalk& walk)
+{
+    ListedEntry& entry = folder.entry;
     while (!StopRequested()) {
-        const ListingStep step = listing->Next(entry);
+        const ListingStep step = folder.listing->Next(entry);
         if (step == ListingStep::End)
-            return;
+            return false;
         if (step == ListingStep::ReadError) {
-            walk.Failed(folder, std::make_error_code(std::errc::io_error));
-            return;
+            walk.Failed(folder.path, std::make_error_code(std::errc::io_error));
+            return false;
         }
-        if (entry.name == "." || entry.name == ".." || entry.hidden || entry.temporary || made.contains(entry.name))
+        if (entry.name == "." || entry.name == ".." || entry.hidden || entry.temporary ||
+            folder.made.contains(entry.name))
             continue;
         if (entry.directory && (entry.link || !walk.request.recursive))
             continue;
-        RenameEntry(folder, entry, names, made, walk);
+        return true;
+    }
+    return false;
+}
+
+// Renames every entry of the held folder `top` (ending in the separator),
+// and with -r of every folder below it, each folder after its contents. The
+// folders under way are kept here, innermost last, not on the call stack,
+// which a deep tree would exhaust. A stop lets them go, innermost first, and
+// leaves them their names, as their contents are not done.
+void RenameTree(const std::string& top, RenameWalk& walk)
+{
+    std::vector<OpenFolder> folders;
+    OpenForWalk(top, nullptr, folders, walk);
+    while (!folders.empty()) {
+        if (NextToRename(folders.back(), walk)) {
+            if (!folders.back().entry.directory || !EnterSubfolder(folders, walk))
+                RenameEntry(folders.back(), walk);
+            continue;
+        }
+        folders.pop_back();
+        if (!folders.empty() && !StopRequested())
+            RenameEntry(folders.back(), walk);
     }
 }
 
@@ -158,7 +209,7 @@
     RenameWalk walk{files, request, static_cast<std::size_t>(*maxLength), {}};
     {
         const std::unique_ptr<HeldFolders> held = files.HoldFolders(folder, folder);
-        RenameIn(folder, walk);
+        RenameTree(folder, walk);
     }
     if (const int signal = StopSignal()) {
         WriteErr(std::string("kalvorin-cli: the run was stopped by ") + StopSignalName(signal) + "\n");
